A unit's status picture gives only the most important condition that applies and hides the others for as long as that one lasts. A nauseous unit that is also close to starving shows nausea every time, so the player cannot see the hunger until the nausea wears off.

Let a unit with several conditions show them over successive showings. The most important condition should come up every other time, with the others taking turns in between, in order of importance. A sleeping, yielding, unconscious or paralysed unit should keep showing just that. The two seconds in seven stay as they are.

Today condition_icon runs down a list of tests and returns at the first one that holds. Its own comment says so: the first test that holds hides the rest, and a unit that is both nauseous and hungry shows nausea until that wears off. The order is sensible, but the return throws away everything below it. The player gets one fact per unit, and the hidden facts may be the ones that call for action, such as hunger at 50000 or more.

Take a unit with id 0, nausea above 0 and hunger_timer at 60000, in keepstead mode and belonging to the player's civilisation, with nothing else wrong. At time 6000 its phase is 6000, which is above 5000, so condition_icon runs and returns STATUS_NAUSEA. At 13000 and at 20000 the phase is 6000 again and the answer is again STATUS_NAUSEA. Nothing in the present lines lets STATUS_HUNGRY through while nausea is above 0.

The same thing happens inside the block of needs. With thirst_timer at 30000 and hunger_timer at 60000 the unit shows thirst, and sleepiness cannot appear at all until both of the others have dropped. Further down, a unit for which heading_far holds shows STATUS_NO_JOB or STATUS_NO_DESTINATION instead of its mood, and the migrant picture needs every test above it to fail.

Reordering the tests would not help, because any order hides something. What I need is to know all the conditions that hold and then choose one of them by time. So I split the work in three: the states that should stand alone, a function that collects the rest in the present order, and a small chooser that takes the number of the showing.

The states that stand alone are sleeping, yielding, unconscious and paralysed. Such a unit cannot act on a lesser condition, and the sleeping test must stay ahead of the plain unconscious one in any case, or a sleeper in bed would show as knocked out. If they went into the collection, a sleeper would also add STATUS_UNCONSCIOUS and the two would alternate. Keeping them as early returns in a function of their own leaves their tests and order as they are.

For the choice among the rest, a plain round robin is the obvious candidate, but it treats a major injury like a migrant mark. With five conditions the most important one would appear once in 35 seconds. Instead, even showings give the first picture in the collection and odd ones step through the others. The most important condition then returns every 14 seconds however many others there are, which keeps the meaning of the present order.

Splitting the two-second window between several pictures would be another way. With four conditions each would be up for half a second, which is hard to read on a map with many units, and the timing of the window would matter more than it does now. One picture for each showing keeps the display calm and leaves the phase test alone.

The showing number needs some care. Dividing now by 7000 directly is wrong, because each unit has its own offset and the quotient could step while the unit's picture is up. I use (now + (6999 - phase)) / 7000 instead. Within one period now and phase grow together, so the sum is constant, and it grows by 7000 from one period to the next. For id 1 at time 0 the phase is 6536, and 463 / 7000 gives showing 0; at time 7000 the phase is 6536 again and 7463 / 7000 gives 1.

Starting at 0 has a useful effect: in the period that is running at time 0, every unit shows its most important condition, as it does now. For the nauseous and hungry unit with id 0, time 6000 gives 6999 / 7000, which is 0, and STATUS_NAUSEA. Time 13000 gives 13999 / 7000, which is 1, and STATUS_HUNGRY. Time 20000 gives 2 and nausea again. When the millisecond counter wraps, the phase already jumps, so one irregular showing there is no new kind of fault.

The collection is a fixed array with a count. The map view passes its time to get_status_icon for the units it draws, probably on every frame, so I would rather not allocate there. Sixteen places are enough: activity, wrestling, nausea, stunned, winded, injury, fever, three needs, stress, distraction, soldier mood, the walking picture, mood and migrant each add at most one picture. check_hurt sets at most one of its two results, so the injury tests count once.

The loop over status_counters is where this bound could break. At present it returns at the first counter of kind 7, so a second one does not matter. When it adds a picture instead, two such counters would give the migrant mark twice and could run past the end of the array, so it has to stop after the first. The soldier mood cases need a break each for the same reason.

One consequence is that tests which used to be cut short now run whenever the unit is in its window and not in one of the standalone states. The one that touches state is get_focus_percent, which refreshes the focus summary. The personality code returns at once while that summary is current, so the repeated call should be cheap. Stress and distraction may now both be collected, where stress used to hide distraction.

I keep the rule that units in a mood skip stress and focus, but its comment gives a reason that no longer holds, since the mood pictures can now be reached either way. The better reason is that the mood picture tells the player more. The comment on the needs and the one on mood_icon, which names condition_icon as its caller, must change too. The signature of get_status_icon stays the same, so its callers do not have to change.

A test should pin the sequence for id 0 with nausea, thirst and hunger at times 6000, 13000, 20000 and 27000: nausea, thirst, nausea, hunger. It should check that a unit with one condition shows it at each of those times, and that an unconscious hungry unit never shows hunger. Two counters of kind 7 beside nausea should give the migrant mark at 13000 and nausea at 20000. Finally, the answer should stay the same from phase 5001 to phase 6999 for a unit with a non-zero id.

@@ -36,6 +36,16 @@
 
 // The index n must lie in 0 to 31, as shifting a 32-bit word by more is undefined.
 bool bit(uint32_t word, int32_t n) { return (word >> n) & 1; }
+
+// The pictures of the conditions a unit is in, the most important first.
+struct condition_listst {
+    // Each of the sixteen kinds of condition that collect_conditions looks for adds at most one
+    // picture, so the list cannot overflow. A new kind there needs one more place here.
+    int32_t icons[16] = {};
+    int32_t count = 0;
+
+    void add(int32_t icon) { icons[count++] = icon; }
+};
 
 // The picture of an activity the unit takes part in, or -1.
 int32_t activity_icon(const unitst &u)
@@ -100,7 +110,7 @@
     return !bit(u.flags2, 19) && !bit(u.flags2, 20);
 }
 
-// The default case is needed: condition_icon also calls this with mood -1 or 8 when bit 25 of
+// The default case is needed: collect_conditions also calls this with mood -1 or 8 when bit 25 of
 // flags2 is set.
 int32_t mood_icon(int16_t mood)
 {
@@ -118,9 +128,9 @@
     }
 }
 
-// The order of the tests is the order of importance, as the first one that holds hides the rest. A
-// unit that is both nauseous and hungry shows nausea until that wears off.
-int32_t condition_icon(const unitst &u)
+// The picture of a state that leaves the unit unable to act, or -1. Such a state is shown alone: the
+// first test that holds hides the rest, and the lesser conditions as well.
+int32_t helpless_icon(const unitst &u)
 {
     const bool resting = u.current_job && (u.current_job->job_type == JOB_SLEEP ||
                                            u.current_job->job_type == JOB_REST);
@@ -136,61 +146,87 @@
         return STATUS_UNCONSCIOUS;
     if (u.paralysis >= 100)
         return STATUS_PARALYZED;
+    return -1;
+}
+
+// Every condition that holds beside the others. The order of the tests is the order of importance,
+// and condition_icon relies on it.
+condition_listst collect_conditions(const unitst &u)
+{
+    condition_listst list;
     if (const int32_t a = activity_icon(u); a >= 0)
-        return a;
+        list.add(a);
     if (!u.holds.empty())
-        return STATUS_WRESTLING;
+        list.add(STATUS_WRESTLING);
     if (u.nausea > 0)
-        return STATUS_NAUSEA;
+        list.add(STATUS_NAUSEA);
     if (u.stunned > 0 || u.dizziness > 0)
-        return STATUS_STUNNED;
+        list.add(STATUS_STUNNED);
     if (u.winded > 0 && !bit(u.flags1, 5))
-        return STATUS_WINDED;
+        list.add(STATUS_WINDED);
     // check_hurt sets at most one of the two, so these tests cannot compete.
     bool badly = false, hurt = false;
     u.check_hurt(badly, hurt);
     if (badly)
-        return STATUS_MAJOR_INJURY;
+        list.add(STATUS_MAJOR_INJURY);
     if (hurt)
-        return STATUS_MINOR_INJURY;
+        list.add(STATUS_MINOR_INJURY);
     if (u.fever > 0)
-        return STATUS_FEVERED;
+        list.add(STATUS_FEVERED);
     // Needs are shown for the player's own people only. With thirst at 30000 and hunger at 60000
-    // the unit shows thirst, because it is tested first.
+    // both are listed, thirst ahead of hunger.
     if (gamemode == GAMEMODE_KEEPSTEAD && u.is_player_civ_member()) {
         if (u.thirst_timer >= 25000)
-            return STATUS_THIRSTY;
+            list.add(STATUS_THIRSTY);
         if (u.hunger_timer >= 50000)
-            return STATUS_HUNGRY;
+            list.add(STATUS_HUNGRY);
         if (u.sleepiness_timer >= 57600)
-            return STATUS_DROWSY;
-        // Units in a mood skip stress and focus, so that the mood pictures further down can be
-        // reached.
+            list.add(STATUS_DROWSY);
+        // Units in a mood skip stress and focus, as the mood picture further down tells more.
         if (u.current_soul && u.mood == -1 && u.soldier_mood == -1) {
             personalityst &p = u.current_soul->personality;
             if (p.stress >= 10000)
-                return STATUS_STRESSED;
+                list.add(STATUS_STRESSED);
             if (p.get_focus_percent() <= 80)
-                return STATUS_DISTRACTED;
+                list.add(STATUS_DISTRACTED);
         }
     }
     switch (u.soldier_mood) {
-    case 0: return STATUS_MARTIAL_TRANCE;
-    case 1: return STATUS_ENRAGED;
-    case 2: return STATUS_TANTRUM;
-    case 3: return STATUS_DEPRESSION;
-    case 4: return STATUS_OBLIVIOUS;
+    case 0: list.add(STATUS_MARTIAL_TRANCE); break;
+    case 1: list.add(STATUS_ENRAGED); break;
+    case 2: list.add(STATUS_TANTRUM); break;
+    case 3: list.add(STATUS_DEPRESSION); break;
+    case 4: list.add(STATUS_OBLIVIOUS); break;
     default: break;
     }
     if (heading_far(u))
-        return u.current_job ? STATUS_NO_DESTINATION : STATUS_NO_JOB;
+        list.add(u.current_job ? STATUS_NO_DESTINATION : STATUS_NO_JOB);
     // Moods -1 and 8 give no mood picture by themselves; bit 25 of flags2 forces one.
     if ((u.mood != -1 && u.mood != 8) || bit(u.flags2, 25))
-        return mood_icon(u.mood);
-    for (const unit_status_counterst *c : u.status_counters)
-        if (c->kind == 7)
-            return STATUS_MIGRANT;
-    return -1;
+        list.add(mood_icon(u.mood));
+    for (const unit_status_counterst *c : u.status_counters) {
+        if (c->kind == 7) {
+            // One mark is enough, however many counters of the kind there are.
+            list.add(STATUS_MIGRANT);
+            break;
+        }
+    }
+    return list;
+}
+
+// The picture for the showing of that number, or -1 when the unit is in no condition. Even showings
+// give the most important condition and odd ones take the others in turn: nausea, thirst and hunger
+// come up as nausea, thirst, nausea, hunger, and then from the start again.
+int32_t condition_icon(const unitst &u, uint32_t showing)
+{
+    if (const int32_t h = helpless_icon(u); h >= 0)
+        return h;
+    const condition_listst list = collect_conditions(u);
+    if (list.count == 0)
+        return -1;
+    if (list.count == 1 || showing % 2 == 0)
+        return list.icons[0];
+    return list.icons[1 + showing / 2 % uint32_t(list.count - 1)];
 }
 
 } // namespace
@@ -223,13 +259,17 @@
 {
     if (bit(flags1, 1))
         return -1;
-    // Conditions show for two seconds out of every seven, each unit at its own time.
+    // Conditions show for two seconds out of every seven, each unit at its own time. A unit in
+    // several conditions shows one of them each time.
     const uint32_t phase = (now + uint32_t(id) * 34536u) % 7000u;
     // For id 1 at time 0 the phase is 34536 % 7000 = 6536, so its condition shows; id 0 at that
     // time has phase 0 and does not. With no condition to show, the steady pictures below are
     // used.
     if (phase > 5000) {
-        const int32_t icon = condition_icon(*this);
+        // now and phase grow together, so the number stays the same while a picture is up and
+        // goes up by one with the unit's next seven seconds.
+        const uint32_t showing = (now + (6999u - phase)) / 7000u;
+        const int32_t icon = condition_icon(*this, showing);
         if (icon >= 0)
             return icon;
     }
